When the check for overlapping captions and controls fails on a Toolbox tab or the About box, it names the controls in words, and the picture it writes is the plain window. Whoever reads the failure has to hunt for the place, which is slow on a crowded tab. A failing window should also get a second picture beside the plain one, with the offending places outlined, and the failure should say where that picture is. The plain picture stays unmarked, and a marked one from an earlier run goes once the window draws clean. A test should show that colliding captions are reported and outlined.

`overlapsDrawn` already works out exactly where things go wrong. It holds the rectangle of each caption in the window's pixels, and it compares the geometry of framed controls with the border of their frame. Then it throws that away: each finding becomes a `std::string` in `wrong`, and the caller can only join those strings into a message. The picture saved just before comes straight from `window.grab()`, so nothing on it points to the trouble.

The missing piece is therefore the position, and the natural fix is to keep it with the text. I make each finding a small struct, `DrawnFault`, with the sentence in `what` and the rectangles in `where`. The sentences themselves keep their wording. The alternative is to parse control names out of the messages and look the widgets up again. That would repeat the measuring, and it would give a control's whole area where the caption is what matters.

The three kinds of finding need different rectangles. A caption on the window's edge has one place, the caption itself. Two captions that run together have two, `caption` and `beside`. Both are already in window coordinates, since the edge test compares `caption.right()` with `window.width() - 4`. A control lying across its frame is different: `w->geometry()` is compared with the frame's own rectangles, so it is relative to the frame. For that case I map the control's origin and the frame's `borderRect()` to the window before storing them, otherwise the outlines would land near the window's top left corner.

Take two labels on a window 300 pixels wide, one whose caption starts at x = 20 and one at x = 30, on the same row. Today the finding is one line of the form "lblFirst's caption runs into lblSecond's", and the only picture is the plain one. With the change the line is the same, but the finding also carries both caption rectangles, and the marked picture shows two red outlines crossing at the place of the collision. Which label is named first still depends on the pointer comparison, so a test should not rely on that order.

A caption can also run off the window. Suppose one covers x = 250 to 320 in that 300 pixel window. It is a finding already, because 320 is greater than 296. Outlined as it stands, its right side would fall outside the picture and the mark would look open. I intersect each rectangle with the picture first, which leaves 250 to 299, so the outline closes at the window's edge. A rectangle that lies wholly outside gives an empty intersection and is skipped; its sentence still appears in the failure.

The drawing goes onto a copy. `faultsOutlined` takes the pixmap by value, and the plain picture is saved from `drawn` before any marking happens. This matters because the same folder can be the one that holds the README's pictures, and a red outline must not get into those. The marked file has its own name, `overlaps-` followed by the picture's name. One detail of Qt needs care here: a pixmap must not be moved or destroyed while a painter is active on it, so I call `painter.end()` before returning the picture.

A marked picture that outlives its cause would mislead. If a tab fails once and is then fixed, the old marked file would still sit in a folder that is kept between runs. So I remove the marked file on every run before deciding whether to write it again. `std::filesystem::remove` simply returns false when there is no such file, so a first run is not disturbed.

The path of the marked picture goes into the failure text, after the sentences. The default folder is the harness's scratch folder, which probably disappears with the harness, so to keep the marked picture someone has to name a folder in `VOXBRIDGE_SCREENSHOTS`. I leave that rule alone: it already holds for the plain pictures, and a special place for failures would be one more thing to know. The condition that fails the test does not change either, since `all` is still empty exactly when there are no findings.

If the windows draw cleanly, as the existing check demands, the marking code never runs in that test. A mistake in it would then show up only on the day somebody needs it. So I add a test that builds a bare `QWidget` with two colliding labels and needs no program behind it. It sets `Qt::WA_DontShowOnScreen` before `show()`, as the existing check probably does too, because child widgets only count as visible once their window has been shown.

That test pins down one finding for the pair, two rectangles in it, and a red pixel at the top left corner of each rectangle in the marked picture. It compares through `pixel()` and `qRgb`, which are plain 8-bit values, so no colour conversion gets in the way. It asks for no exact caption width, since that depends on the font. The labels start only 10 pixels apart, so their words overlap with any readable font.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -220,11 +222,18 @@
     return r.translated(w.mapTo(&window, QPoint(0, 0)));
 }
 
+// One thing wrong on a window as drawn: the sentence for the failure, and the places it is about
+// in the window's pixels.
+struct DrawnFault {
+    std::string what;
+    std::vector<QRect> where;
+};
+
 // What the user sees wrong on a window as drawn: captions of neighbouring controls that run into
 // each other, a control that lies across its frame's border or caption, a caption on the
 // window's edge.
-std::vector<std::string> overlapsDrawn(QWidget& window, QWidget& client) {
-    std::vector<std::string> wrong;
+std::vector<DrawnFault> overlapsDrawn(QWidget& window, QWidget& client) {
+    std::vector<DrawnFault> wrong;
     std::vector<QWidget*> shown;
     for (QWidget* w : client.findChildren<QWidget*>())
         if (w->isVisibleTo(&client) && !w->objectName().isEmpty()) shown.push_back(w);
@@ -247,14 +256,14 @@
         // Keeps three pixels free on both sides. In a window 100 wide the pixels run from 0 to 99,
         // and a caption may reach from 3 to 96.
         if (caption.left() < 3 || caption.right() > window.width() - 4)
-            wrong.push_back(name(w) + "'s caption is on the window's edge");
+            wrong.push_back({name(w) + "'s caption is on the window's edge", {caption}});
         for (QWidget* other : shown) {
             // Comparing the pointers takes each pair once and leaves out the widget itself.
             // Controls with different parents are not compared.
             if (other <= w || other->parentWidget() != w->parentWidget()) continue;
             const QRect beside = captionDrawn(*other, window);
             if (caption.intersects(beside) && !covered(other, beside))
-                wrong.push_back(name(w) + "'s caption runs into " + name(other) + "'s");
+                wrong.push_back({name(w) + "'s caption runs into " + name(other) + "'s", {caption, beside}});
         }
     }
     for (QWidget* w : shown) {
@@ -269,12 +278,52 @@
         // A child's geometry() is relative to its parent, here the frame, so it compares directly
         // with both rectangles.
         if (!inside.contains(w->geometry()) || w->geometry().intersects(letters))
-            wrong.push_back(name(w) + " lies across the border or caption of " + name(frame));
+            wrong.push_back({name(w) + " lies across the border or caption of " + name(frame),
+                             {QRect(w->mapTo(&window, QPoint(0, 0)), w->size()),
+                              frame->borderRect().translated(frame->mapTo(&window, QPoint(0, 0)))}});
     }
     return wrong;
 }
 
+// A copy of the window's picture with the places of each fault outlined in red.
+QPixmap faultsOutlined(QPixmap picture, const std::vector<DrawnFault>& faults) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const DrawnFault& fault : faults) {
+        for (const QRect& place : fault.where) {
+            // Cut to the picture, so that a caption running off it still gets a closed outline.
+            const QRect seen = place.intersected(picture.rect());
+            if (!seen.isEmpty()) painter.drawRect(seen.adjusted(0, 0, -1, -1));
+        }
+    }
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
 }  // namespace
+
+// Two labels on a bare window whose words meet: the pair is reported once, and the marked picture
+// outlines both captions.
+TEST(Screens, CaptionsThatRunTogetherAreReportedAndOutlined) {
+    qtApp();
+    QWidget window;
+    window.resize(300, 80);
+    QLabel first("First caption", &window);
+    first.setObjectName("lblFirst");
+    first.setGeometry(20, 20, 120, 30);
+    QLabel second("Second caption", &window);
+    second.setObjectName("lblSecond");
+    second.setGeometry(30, 20, 120, 30);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+
+    const std::vector<DrawnFault> faults = overlapsDrawn(window, window);
+    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults[0].where.size(), 2u) << faults[0].what;
+    const QImage marked = faultsOutlined(window.grab(), faults).toImage();
+    for (const QRect& caption : faults[0].where) EXPECT_EQ(marked.pixel(caption.topLeft()), qRgb(255, 0, 0));
+}
 
 // Every tab of the Toolbox, and the About box, as drawn: each picture is written, and what it
 // shows has no captions running together, nothing across a frame's border and no caption on
@@ -294,9 +343,19 @@
         // checks need, without appearing on a screen.
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
-        EXPECT_TRUE(window.grab().save(QString::fromStdString((out / picture).string()), "PNG")) << picture;
+        const QPixmap drawn = window.grab();
+        EXPECT_TRUE(drawn.save(QString::fromStdString((out / picture).string()), "PNG")) << picture;
+        const std::vector<DrawnFault> faults = overlapsDrawn(window, *window.client());
         std::string all;
-        for (const auto& w : overlapsDrawn(window, *window.client())) all += "\n" + w;
+        for (const DrawnFault& fault : faults) all += "\n" + fault.what;
+        // A window with faults gets a marked copy beside its plain picture; one left by an earlier
+        // run goes in any case.
+        const std::filesystem::path marked = out / ("overlaps-" + picture);
+        std::filesystem::remove(marked);
+        if (!faults.empty()) {
+            EXPECT_TRUE(faultsOutlined(drawn, faults).save(QString::fromStdString(marked.string()), "PNG")) << picture;
+            all += "\noutlined in " + marked.string();
+        }
         EXPECT_TRUE(all.empty()) << picture << ":" << all;
         window.hide();
     };
